decodeFrame reads a camera frame once, with the grey levels exactly as the camera delivers them. When the whole frame is faint, as with a dim counter or a worn thermal label, bars and paper lie only a few grey levels apart and the label can go unread although its lines are intact. Please give such low-contrast frames a better chance when the ordinary reading yields nothing. A few stray bright or dark pixels should not spoil this. Frames that read today must give the same result, at no extra cost, and blank frames must still give nothing.

At present decodeFrame checks that the dimensions match the buffer, wraps luminance in a ZXing::ImageView and goes through whatever ReadBarcodes returns. The pixel values reach the library untouched, and there is no further attempt if the loop ends with reads empty. For a well-lit label that is fine. For a frame whose darkest and lightest pixels are close together, everything depends on how the library separates dark from light. It probably demands a minimum distance between the two before it trusts a row, so a faint but undamaged label can be lost there.

The remedy I prefer is to spread the grey levels of a faint frame over the full 0 to 255 range and read it a second time. This belongs in the file because it holds both the raw pixels and the outcome of the first reading. Stretching every frame up front would be simpler, but it would change the input of labels that already read, and it would charge each frame for a copy. Running the stretch only after an empty first reading keeps successful reads exactly as they are.

The range has to be measured with some tolerance. A plain minimum and maximum would let one glint at 255 make a dim frame look high in contrast. I therefore build a histogram and leave out up to one pixel in a thousand at each end. For a 640 by 480 frame that is 307 pixels at either end, so a glint of 200 pixels does not count. The remaining darkest and brightest levels define the contrast, and pixels outside them are clamped. The two searches always stop inside the histogram, because a non-empty frame holds more pixels than a thousandth of itself.

Two limits decide whether the second reading happens. Above 64 levels of contrast the frame is not faint, and stretching would add little for the cost. Below 8 levels there is probably nothing but paper and sensor noise, and amplifying noise invites false reads. The lower limit also keeps the division by contrast away from zero. Both numbers are judgement calls, so I want them as named constants that can be tuned against real frames.

Take a frame whose bars are at 100 and whose paper is at 130. Today ReadBarcodes receives exactly 100 and 130, and if it finds no code the result is empty. With the change the first reading is the same, but an empty result leads to a contrast of 30, and the second reading receives 0 for the bars and 255 for the paper. A blurred edge pixel at 115 becomes 127, so edges keep their place between the two. A uniform frame at 130 has a contrast of 0, is not stretched, and still gives an empty vector.

The loop that filters results should exist only once, so it moves into a helper in the anonymous namespace that both readings call. The isValid test, the refusal of empty or unprintable text and the duplicate check then apply equally to stretched pixels. A label refused on the first reading also leaves reads empty, so a faint one is read again, but its text goes through the same refusals. The dimension check stays in decodeFrame, ahead of either reading, and a mismatch still yields an empty vector.

The signature does not change, so barcode_commands.cpp and the benchmark go on calling decodeFrame as they do. What they can notice is an occasional read where there was none, and extra time on frames that yield nothing at first. That time is one histogram pass, and for a contrast from 8 to 64 also one copy and a second reading. One limit remains: contrast is measured over the whole frame, so a faint label beside a strongly lit object is not helped.

A test should take a frame that reads well, compress its levels into a narrow band such as 100 to 130, and expect the same text and format. It is worth checking first which band the library fails on by itself, since otherwise the test proves nothing about the second reading. A variant with a small patch of 255 pins down the outlier handling, and a uniform frame should still give an empty vector.

@@ -5,6 +5,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "barcode/code39_full_ascii.h"
@@ -12,6 +13,11 @@
 namespace veskar {
 
 namespace {
+
+// Grey levels between the dark and the light of a frame that is worth a second
+// reading: below is blank paper and noise, above is contrast enough.
+constexpr int kMinFaintContrast = 8;
+constexpr int kMaxFaintContrast = 64;
 
 const ZXing::DecodeHints& hints() {
   static const ZXing::DecodeHints kHints = [] {
@@ -62,11 +68,29 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-}  // namespace
+// A faint frame with its grey levels spread over the full range, or nothing
+// when the frame is not a faint one. `luminance` is not empty.
+std::optional<std::vector<std::uint8_t>> stretchContrast(std::span<const std::uint8_t> luminance) {
+  std::array<std::size_t, 256> histogram{};
+  for (std::uint8_t level : luminance) ++histogram[level];
+  // A glint or a few dead pixels must not pass for contrast.
+  const std::size_t outliers = luminance.size() / 1000;
+  int darkest = 0;
+  for (std::size_t seen = histogram[darkest]; seen <= outliers; seen += histogram[darkest]) ++darkest;
+  int brightest = 255;
+  for (std::size_t seen = histogram[brightest]; seen <= outliers; seen += histogram[brightest]) --brightest;
+  const int contrast = brightest - darkest;
+  if (contrast < kMinFaintContrast || contrast > kMaxFaintContrast) return std::nullopt;
 
-std::vector<BarcodeRead> decodeFrame(std::span<const std::uint8_t> luminance, int width, int height) {
+  std::vector<std::uint8_t> stretched(luminance.size());
+  std::transform(luminance.begin(), luminance.end(), stretched.begin(), [=](std::uint8_t level) {
+    return static_cast<std::uint8_t>((std::clamp<int>(level, darkest, brightest) - darkest) * 255 / contrast);
+  });
+  return stretched;
+}
+
+std::vector<BarcodeRead> readPixels(std::span<const std::uint8_t> luminance, int width, int height) {
   std::vector<BarcodeRead> reads;
-  if (width <= 0 || height <= 0 || luminance.size() != static_cast<std::size_t>(width) * height) return reads;
   const ZXing::ImageView image(luminance.data(), width, height, ZXing::ImageFormat::Lum);
   for (const ZXing::Result& result : ZXing::ReadBarcodes(image, hints())) {
     if (!result.isValid()) continue;
@@ -81,4 +105,15 @@
   return reads;
 }
 
+}  // namespace
+
+std::vector<BarcodeRead> decodeFrame(std::span<const std::uint8_t> luminance, int width, int height) {
+  if (width <= 0 || height <= 0 || luminance.size() != static_cast<std::size_t>(width) * height) return {};
+  std::vector<BarcodeRead> reads = readPixels(luminance, width, height);
+  if (!reads.empty()) return reads;
+  // Nothing as the camera saw it: a faint frame gets a second reading.
+  if (const auto stretched = stretchContrast(luminance)) reads = readPixels(*stretched, width, height);
+  return reads;
+}
+
 }  // namespace veskar
